The check and summary commands of the log tool do not notice when their result cannot be written to standard output. If the output is redirected to a full disk, the report, text, JSON or CSV is cut short or missing. The command still exits as if everything had been delivered, and scripts then trust a broken file. When writing to standard output fails, both commands should say so on standard error, with the system's reason, and exit with status 2. An HTML report that summary has already published stays in place. When the output is written, nothing changes.

Both commands treat standard output as something that cannot fail. In check, the Checker gets Output::report directly as its reporter, and the command ends with a std::fflush whose result is ignored. In summary, the text goes through Output::out, the JSON and CSV bytes go through std::fwrite, and a final std::fflush comes before return Ok. No return value is looked at, and neither command asks the stream whether an error has occurred.

That matters because the exit status is what a script sees. Commands::Status defines Ok as 0, Problems as 1 and Failed as 2, and 2 is meant to cover a file that cannot be read or written. A redirected standard output is such a file from the user's point of view. The header comment says that a failed DurableFile outcome already becomes a message and Failed through notWritten, so only the printed result lacks this treatment.

Take summary in JSON format, with readable logs and standard output redirected to a disk with no space left. Under the present lines, std::fwrite or std::fflush fails, nobody looks, and the command returns 0 beside an empty or truncated JSON file. Under the new lines, the failure is kept, notWritten gets "standard output" and the system's text for ENOSPC, and the command returns 2.

Now take check on one readable log with a single problem, with the same full disk behind standard output. Today the report line stays in the buffer until the flush, which fails, and the status is 1. The caller learns that there are problems but finds no line naming them. With the change the status is 2 and the reason is on standard error. If the same log has no problems, nothing is printed, the flush has nothing to write, and the status stays 0. That is right, because no output was lost.

The simplest fix would be to test std::ferror once after the final flush. This detects the failure, because the error indicator stays set, but it can lose the reason. A large std::fwrite may pass its bytes straight to the system and fail there, leaving nothing in the buffer. The later flush then succeeds, and errno no longer says anything useful about the earlier failure. I therefore want errno read right after the step that failed, and only the first failure kept.

A small class in an unnamed namespace, StandardOutput, does this. Its write() clears errno, runs the given step, and records errno if the stream's error indicator is set and no earlier error is held. If the step leaves errno at 0, it records EIO, so that a failure is never mistaken for success. finish() flushes through the same write() and returns the status it was given unless an error is held. Because the steps are callables, Output::report and Output::out keep doing the formatting, and I do not need to change what they return.

For the message I reuse notWritten with a DurableFile::Outcome whose failure is Write. It returns Failed, so finish() can return its result directly, and the wording stays the one that the tool uses for other files it cannot write. The only new words are "standard output" in place of a path. The reason comes from std::generic_category, which takes errno values on every platform, whereas a Windows error lookup would expect different codes.

The order of statuses in check needs care. Problems still replaces Ok only, so an unreadable log keeps its Failed. finish() comes after that decision and can turn any of the three into Failed, because a lost report outweighs the count of problems. In summary, the CSV warnings still go to standard error before finish() runs, so they are told even when the CSV itself is lost. The HTML report is published before anything is printed, and I leave it in place: it is complete, and removing it would throw away a good result.

Some limits remain. On POSIX systems, a reader that closes its pipe early normally ends the process through SIGPIPE before any of this code runs. Only where that signal is ignored does the write return EPIPE, and then the command now exits with 2. A flush hands the bytes to the system but does not sync them, so an error that a file system reports only at close is still not noticed. I also let check read the remaining logs after a failed write, so that unreadable ones are still named.

A test should run each command with standard output on a device that is always full, such as /dev/full on Linux, and expect status 2 and a message on standard error. For summary it should cover text, JSON and CSV, with a JSON result both smaller and larger than the stream's buffer, since those two cases fail at different steps. It should also run check on a clean log against the same device and expect 0, and confirm that ordinary output is byte for byte what it was.

@@ -4,8 +4,8 @@
  * files and from the code options, hands them to one Checker and reads every log through it.
  * summary opens its HTML report as a new file before reading anything, loads an optional block
  * list, feeds every log into one Summary, and only then publishes the report and prints the chosen
- * format. Both writers share notWritten, which turns a DurableFile outcome into a message and
- * Failed.
+ * format. Both commands print through StandardOutput, so that output that cannot be written ends
+ * in Failed too. notWritten turns a DurableFile outcome into a message and Failed.
  */
 #include "Commands.h"
 
@@ -20,7 +20,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,49 @@
     }
     return Failed;
 }
+
+namespace {
+
+// Standard output as one command writes it. The stream is buffered, so a write that fails (on a
+// full disk, say) may show at any later step or only at the flush.
+class StandardOutput {
+public:
+    // Runs a step that writes to the stream. The first failure's errno is kept, because a later
+    // step may succeed again; EIO stands for a failure that left none.
+    template <typename Step>
+    void write(Step step)
+    {
+        errno = 0;
+        step();
+        if (m_error == 0 && std::ferror(stdout) != 0) {
+            m_error = errno != 0 ? errno : EIO;
+        }
+    }
+    void writeBytes(const QByteArray& bytes)
+    {
+        write([&bytes] {
+            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        });
+    }
+    // Flushes the stream. The given status when all was written, otherwise Failed with a message.
+    int finish(int status)
+    {
+        write([] { std::fflush(stdout); });
+        if (m_error == 0) {
+            return status;
+        }
+        DurableFile::Outcome outcome;
+        outcome.failure = DurableFile::Failure::Write;
+        outcome.reason =
+            QString::fromLocal8Bit(std::generic_category().message(m_error).c_str());
+        return notWritten(u"standard output"_s, outcome);
+    }
+
+private:
+    int m_error = 0;
+};
+
+} // namespace
 
 int check(const CheckArguments& args)
 {
@@ -63,7 +109,10 @@
         rules.append(every);
     }
 
-    Checker checker(rules, Output::report);
+    StandardOutput output;
+    Checker checker(rules, [&output](const QString& file, qint64 line, const QString& reason) {
+        output.write([&] { Output::report(file, line, reason); });
+    });
     int status = Ok;
     // An unreadable log does not stop the others: its error is told, the status becomes Failed,
     // and the next file is still checked.
@@ -74,14 +123,13 @@
             status = Failed;
         }
     }
-    // Pushes out what was written to the buffered standard output before the status is returned.
-    std::fflush(stdout);
     // Problems (1) replaces Ok only, so a Failed (2) from an unreadable file is never lowered by
     // problems found in the files that were read.
     if (status == Ok && checker.problems() > 0) {
         status = Problems;
     }
-    return status;
+    // A report that was not written whole is Failed, whatever the logs held.
+    return output.finish(status);
 }
 
 int summary(const SummaryArguments& args)
@@ -143,19 +191,17 @@
             return notWritten(args.htmlPath, published);
         }
     }
+    StandardOutput output;
     switch (args.format) {
     case SummaryArguments::Format::Text:
-        Output::out(gathered.text());
+        output.write([&gathered] { Output::out(gathered.text()); });
         break;
     // JSON and CSV are bytes already, written to standard output as they are.
-    case SummaryArguments::Format::Json: {
-        const QByteArray json = gathered.json();
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+    case SummaryArguments::Format::Json:
+        output.writeBytes(gathered.json());
         break;
-    }
     case SummaryArguments::Format::Csv: {
-        const QByteArray csv = gathered.csv();
-        std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
+        output.writeBytes(gathered.csv());
         // Warnings and checkouts to blocked patrons go to standard error, so standard output holds
         // nothing but CSV.
         for (const QString& line : gathered.warningLines() + gathered.blockedLines()) {
@@ -164,9 +210,8 @@
         break;
     }
     }
-    std::fflush(stdout);
     // summary has no Problems outcome: warnings never change the exit status.
-    return Ok;
+    return output.finish(Ok);
 }
 
 } // namespace Commands
